The response collection tests put every block into the packet first and call `CollectAll` only afterwards. The collection that runs while blocks are still arriving, `CollectResponses`, goes unexercised here, though it should deliver the same data and give the same result codes. The split, unknown-opcode, status, unanswered-program and lost-block cases should hold block by block too, for whole and streamed programs. Also pin down when data is delivered, when a failure is reported, what happens without an output or with one too small, and how a verify counts differences. Otherwise a long run could go wrong unnoticed.

The tests I am extending all have the same shape: build the two reads, append every response block by hand, then call `CollectAll` and compare the code and sometimes the data. That is a good check of a run that has already ended, because all the bytes are present before anything looks at them. It says nothing about a walk that has to stop in the middle of a response and pick up again when the next block comes.

The packet has such a walk. `CollectResponses` takes the responses that have arrived since its last call and delivers their data, and a final call with `segmentEnded` set also checks that every command was answered. Its contract is that the codes are the ones `Collect` gives, and in a streamed run it also lets go of the blocks it is done with.

The two paths probably share much of their parsing, but they can still disagree. The arriving walk carries state between calls: how many bytes of a response are still to come, whether a failed status is being held back, and how many commands are answered. A mistake in that state leaves the present tests green, because none of the cases I am touching makes a call between two blocks.

So the most useful step is to reuse the block layouts already written here. The split loop, the unknown opcode, the status table, the programs that are not answered, the lost block inside a response and the failure of the last answered command each describe a stream with a known outcome. The same stream given block by block must reach that outcome, which makes the existing expectation a ready answer for the second path.

To do that I need the payloads as a value I can use more than once. At present `AddSplit` cuts the stream and appends the blocks in one loop, so nothing else can see the pieces. I separate the cutting into `Split`, append with `AddBlocks`, and keep `AddSplit` with its name and its argument order, so that the calls I do not touch still compile and still append the same blocks.

The alternative is to make `CollectAll` itself run both paths. I decide against it, because it receives a packet whose blocks are already appended, and the arriving path needs a packet that starts empty. It would have to take the blocks out and feed them in again, which is harder to follow than building a second packet. A separate helper, `ExpectWhileArriving`, also keeps a failure easy to place, since its trace says which of the two ways of running is at fault.

That helper runs every layout twice, once with the program held whole and once after `Restart(true)`. The streamed form matters because blocks are released while a later response may still begin in one of them. It calls `CollectResponses(false)` after each block, stops at the first failing code, and makes the final call only when nothing has failed. On success it compares both `Collected()` and the bytes. On failure it compares the code alone, because how much data was delivered before a failure is not what those cases are about.

Take the case of the last answered command, where `r2` ends the only block and its status is a missing acknowledge. Today the test appends the block and `CollectAll` gives `RC_I2C_NO_ACK`. With the new lines the same payload also goes to a fresh packet: the call after the block should still give `RC_SUCCESS`, since no later response has confirmed that the status byte was read from the right place, and the closing call should give `RC_I2C_NO_ACK`. The helper accepts the code from either call, so this case pins the outcome and leaves the moment to a test of its own.

The moment does deserve that test. I put a failed first read in one block and the second read in the next, and expect `RC_SUCCESS` after the first call and `RC_I2C_NO_ACK` after the second. If the failure were believed at once, a lost block could make a data byte pass for a status. If it were believed only at the end, a long run would go on well past a dead chip.

Delivery needs the same care. I cut the stream at offsets 36 and 50, so the first block ends with the first read and the second block stops inside the second read. `Collected()` should then be 8, 8 and 16 after the three calls. The repeated 8 is the important value: a response that has not wholly arrived must contribute nothing, yet the bytes already seen must not be lost when the rest comes.

Unanswered commands are only an error once no more blocks will come. With the first two responses alone, the call during the run gives `RC_SUCCESS` and the closing call gives `RC_LINK_ERROR`. I run this a second time with the remaining responses in a block without the response mark, which must not count as answers. This test sets no output, so it also exercises the mode in which only the statuses are checked.

Leaving the output unset has a second half: `Collect` must still be able to take the data afterwards, so a short test runs to the end without an output and then calls `CollectAll`. The opposite limit is an output that is too small. There I hand over 12 bytes of a 16-byte buffer filled with 0xEE, expect 8 bytes after the first read and `RC_LINK_ERROR` once the second has arrived, and check that the last four bytes are still 0xEE.

A verify uses the output as the image to compare with. I clear bytes 7, 8 and 13 of the expected data, whose values there are not zero, and use a `DifferenceCounter` based at 0x1000. Bytes 7 and 8 belong to different reads but are neighbours, so the summary should hold three differing bytes in two ranges, 0x1007 to 0x1008 and 0x100D alone. The codes stay `RC_SUCCESS`, because a difference is not a communication failure, and the image itself must be unchanged. I leave out which side `FirstDifferingByte` reports, since that depends on the argument order inside the packet and would have to be checked there.

The cost is small. The split loop builds two more packets for each pair of cuts, and it returns after the first pair that fails, so that one fault does not print hundreds of messages. The checks in the tests I touch all stay, and the opening comment now mentions the block-by-block collection. The one new include is the header that declares `DifferenceCounter`, because the test now uses that type by name.

@@ -1,13 +1,15 @@
 // The response index and the collection of data and statuses, on response blocks written
 // out by hand: responses split at every byte across blocks, skip bytes that straddle a
 // block boundary, opcodes that cannot be measured, blocks without the response mark, and
-// responses that do not answer the program.
+// responses that do not answer the program. Blocks are also collected one by one as they
+// arrive during a run, with the program held whole and streamed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "control/Tarvik2Codes.h"
 #include "control/Tarvik2Packet.h"
+#include "model/ImageChecks.h"
 #include "tests/control/PacketTestSupport.h"
 
 namespace chipwright {
@@ -49,15 +51,30 @@
   std::memcpy(block->bytes.get() + 8, payload.data(), payload.size());
 }
 
+// The payloads of consecutive response blocks.
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// Cuts stream at the given offsets.
+Payloads Split(const std::vector<uint8_t>& stream, std::vector<std::size_t> cuts) {
+  cuts.push_back(stream.size());
+  Payloads payloads;
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    payloads.emplace_back(stream.begin() + from, stream.begin() + cut);
+    from = cut;
+  }
+  return payloads;
+}
+
+// Appends one marked response block for each payload.
+void AddBlocks(CTarvik2Packet& packet, const Payloads& payloads) {
+  for (const auto& payload : payloads) AddBlock(packet, payload);
+}
+
 // Splits stream into blocks at the given offsets.
 void AddSplit(CTarvik2Packet& packet, const std::vector<uint8_t>& stream,
-              std::vector<std::size_t> cuts) {
-  cuts.push_back(stream.size());
-  std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    AddBlock(packet, std::vector<uint8_t>(stream.begin() + from, stream.begin() + cut));
-    from = cut;
-  }
+              const std::vector<std::size_t>& cuts) {
+  AddBlocks(packet, Split(stream, cuts));
 }
 
 struct Outcome {
@@ -75,6 +92,39 @@
   return {code, out};
 }
 
+// Builds the two reads, held whole or streamed, and starts the collection during a run.
+// Without an output it checks the statuses alone.
+void StartRun(CTarvik2Packet& packet, bool streamed, uint8_t* output = nullptr,
+              std::size_t length = 0, DifferenceCounter* differences = nullptr) {
+  if (streamed) packet.Restart(/*streamed=*/true);
+  BuildTwoReads(packet);
+  if (output != nullptr) packet.SetOutput(output, length, differences);
+  packet.SelectSegment(0);
+  packet.BeginSegmentResponses();
+}
+
+// Gives the blocks to a run of the two reads one by one, collecting after each, and expects
+// the code; with RC_SUCCESS also the whole data.
+void ExpectWhileArriving(const Payloads& payloads, ResultCode expected) {
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "arriving, streamed program" : "arriving, whole program");
+    CTarvik2Packet packet(0);
+    std::vector<uint8_t> out(kExpectedData.size(), 0xEE);
+    StartRun(packet, streamed, out.data(), out.size());
+    ResultCode code = RC_SUCCESS;
+    for (const auto& payload : payloads) {
+      AddBlock(packet, payload);
+      code = packet.CollectResponses(/*segmentEnded=*/false);
+      if (code != RC_SUCCESS) break;
+    }
+    if (code == RC_SUCCESS) code = packet.CollectResponses(/*segmentEnded=*/true);
+    EXPECT_EQ(code, expected);
+    if (expected != RC_SUCCESS) continue;
+    EXPECT_EQ(packet.Collected(), kExpectedData.size());
+    EXPECT_EQ(out, kExpectedData);
+  }
+}
+
 TEST(ResponseCollect, OneBlockGivesTheDataWithoutTheEchoedCommand) {
   CTarvik2Packet packet(0);
   BuildTwoReads(packet);
@@ -91,14 +141,14 @@
       SCOPED_TRACE(testing::Message() << "cuts " << a << ", " << b);
       CTarvik2Packet packet(0);
       BuildTwoReads(packet);
-      if (a == b) {
-        AddSplit(packet, stream, {a});
-      } else {
-        AddSplit(packet, stream, {a, b});
-      }
+      const std::vector<std::size_t> cuts =
+          a == b ? std::vector<std::size_t>{a} : std::vector<std::size_t>{a, b};
+      AddSplit(packet, stream, cuts);
       const Outcome o = CollectAll(packet);
       ASSERT_EQ(o.code, RC_SUCCESS);
       ASSERT_EQ(o.data, kExpectedData);
+      ExpectWhileArriving(Split(stream, cuts), RC_SUCCESS);
+      if (HasFailure()) return;
     }
   }
 }
@@ -128,11 +178,13 @@
   CTarvik2Packet packet(0);
   BuildTwoReads(packet);
   // 0x3A is an opcode no response-length table knows.
-  AddBlock(packet, Concat({kR1, Hex("00 09 3A 00 01 02 03 04"), kR2}));
-  AddBlock(packet, Concat({kR2, kR3, kR4}));
+  const Payloads payloads = {Concat({kR1, Hex("00 09 3A 00 01 02 03 04"), kR2}),
+                             Concat({kR2, kR3, kR4})};
+  AddBlocks(packet, payloads);
   const Outcome o = CollectAll(packet);
   EXPECT_EQ(o.code, RC_SUCCESS);
   EXPECT_EQ(o.data, kExpectedData);
+  ExpectWhileArriving(payloads, RC_SUCCESS);
 }
 
 TEST(ResponseCollect, IndexStopsAtABlockWithoutTheMark) {
@@ -171,10 +223,13 @@
     responses[c.response][c.offset] = c.status;
     CTarvik2Packet packet(0);
     BuildTwoReads(packet);
-    AddSplit(packet, Concat({responses[0], responses[1], responses[2], responses[3]}), {40});
+    const Payloads payloads =
+        Split(Concat({responses[0], responses[1], responses[2], responses[3]}), {40});
+    AddBlocks(packet, payloads);
     const Outcome o = CollectAll(packet);
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(packet.m_error, c.code);
+    ExpectWhileArriving(payloads, c.code);
   }
 }
 
@@ -196,8 +251,11 @@
     SCOPED_TRACE(c.what);
     CTarvik2Packet packet(0);
     BuildTwoReads(packet);
-    if (!c.stream.empty()) AddBlock(packet, c.stream);
+    Payloads payloads;
+    if (!c.stream.empty()) payloads.push_back(c.stream);
+    AddBlocks(packet, payloads);
     EXPECT_EQ(CollectAll(packet).code, RC_LINK_ERROR);
+    ExpectWhileArriving(payloads, RC_LINK_ERROR);
   }
 }
 
@@ -207,10 +265,12 @@
   // Lost between the first two blocks: the end of the first read and the start of the
   // second. The first read's status would then be taken from the second read's data byte
   // 0x19 (a failure); the fourth response that follows shows the responses no longer line up.
-  AddBlock(packet, Concat({kR1, std::vector<uint8_t>(kR2.begin(), kR2.begin() + 20)}));
-  AddBlock(packet, std::vector<uint8_t>(kR3.begin() + 12, kR3.end()));
-  AddBlock(packet, kR4);
+  const Payloads payloads = {
+      Concat({kR1, std::vector<uint8_t>(kR2.begin(), kR2.begin() + 20)}),
+      std::vector<uint8_t>(kR3.begin() + 12, kR3.end()), kR4};
+  AddBlocks(packet, payloads);
   EXPECT_EQ(CollectAll(packet).code, RC_LINK_ERROR);
+  ExpectWhileArriving(payloads, RC_LINK_ERROR);
 }
 
 TEST(ResponseCollect, FailureOfTheLastAnsweredCommandIsReported) {
@@ -219,8 +279,10 @@
   r2[25] = 131;
   CTarvik2Packet packet(0);
   BuildTwoReads(packet);
-  AddBlock(packet, Concat({kR1, r2}));
+  const Payloads payloads = {Concat({kR1, r2})};
+  AddBlocks(packet, payloads);
   EXPECT_EQ(CollectAll(packet).code, RC_I2C_NO_ACK);
+  ExpectWhileArriving(payloads, RC_I2C_NO_ACK);
 }
 
 TEST(ResponseCollect, MoreDataThanTheOutputHoldsFails) {
@@ -256,6 +318,96 @@
   }
 }
 
+TEST(ResponseCollect, ArrivingDataIsDeliveredOnceItsResponseIsWhole) {
+  // The first block ends with the first read, the second inside the second read.
+  const Payloads payloads = Split(Concat({kR1, kR2, kR3, kR4}), {36, 50});
+  const std::size_t delivered[] = {8, 8, 16};
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed program" : "whole program");
+    CTarvik2Packet packet(0);
+    std::vector<uint8_t> out(16, 0xEE);
+    StartRun(packet, streamed, out.data(), out.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      AddBlock(packet, payloads[i]);
+      EXPECT_EQ(packet.CollectResponses(false), RC_SUCCESS);
+      EXPECT_EQ(packet.Collected(), delivered[i]) << "after block " << i;
+    }
+    EXPECT_EQ(packet.CollectResponses(true), RC_SUCCESS);
+    EXPECT_EQ(out, kExpectedData);
+  }
+}
+
+TEST(ResponseCollect, ArrivingFailureIsTakenOnceTheNextResponseLinesUp) {
+  auto r2 = kR2;
+  r2[25] = 131;
+  CTarvik2Packet packet(0);
+  StartRun(packet, /*streamed=*/false);
+  AddBlock(packet, Concat({kR1, r2}));
+  EXPECT_EQ(packet.CollectResponses(false), RC_SUCCESS);
+  AddBlock(packet, kR3);
+  EXPECT_EQ(packet.CollectResponses(false), RC_I2C_NO_ACK);
+}
+
+TEST(ResponseCollect, UnansweredCommandsFailWhenTheSegmentEnds) {
+  for (bool unmarkedBlock : {false, true}) {
+    SCOPED_TRACE(unmarkedBlock ? "answers in a block without the mark" : "no more blocks");
+    CTarvik2Packet packet(0);
+    StartRun(packet, /*streamed=*/false);
+    AddBlock(packet, Concat({kR1, kR2}));
+    EXPECT_EQ(packet.CollectResponses(false), RC_SUCCESS);
+    if (unmarkedBlock) AddBlock(packet, Concat({kR3, kR4}), /*marked=*/false);
+    EXPECT_EQ(packet.CollectResponses(true), RC_LINK_ERROR);
+  }
+}
+
+TEST(ResponseCollect, CollectTakesTheDataAfterARunWithoutAnOutput) {
+  CTarvik2Packet packet(0);
+  StartRun(packet, /*streamed=*/false);
+  AddBlock(packet, Concat({kR1, kR2, kR3, kR4}));
+  EXPECT_EQ(packet.CollectResponses(false), RC_SUCCESS);
+  EXPECT_EQ(packet.CollectResponses(true), RC_SUCCESS);
+  const Outcome o = CollectAll(packet);
+  EXPECT_EQ(o.code, RC_SUCCESS);
+  EXPECT_EQ(o.data, kExpectedData);
+}
+
+TEST(ResponseCollect, MoreArrivingDataThanTheOutputHoldsFails) {
+  CTarvik2Packet packet(0);
+  std::vector<uint8_t> out(16, 0xEE);
+  StartRun(packet, /*streamed=*/false, out.data(), 12);
+  AddBlock(packet, Concat({kR1, kR2}));
+  EXPECT_EQ(packet.CollectResponses(false), RC_SUCCESS);
+  EXPECT_EQ(packet.Collected(), 8u);
+  AddBlock(packet, Concat({kR3, kR4}));
+  EXPECT_EQ(packet.CollectResponses(true), RC_LINK_ERROR);
+  // Nothing was written past the 12 bytes.
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 12, out.end()), Hex("EE EE EE EE"));
+}
+
+TEST(ResponseCollect, ArrivingDataIsComparedWithTheImage) {
+  std::vector<uint8_t> image = kExpectedData;
+  // The last byte of the first read, the first of the second read, and one further on.
+  image[7] = image[8] = image[13] = 0;
+  const std::vector<uint8_t> before = image;
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed program" : "whole program");
+    CTarvik2Packet packet(0);
+    DifferenceCounter differences(0x1000);
+    StartRun(packet, streamed, image.data(), image.size(), &differences);
+    for (const auto& payload : Split(Concat({kR1, kR2, kR3, kR4}), {36, 50})) {
+      AddBlock(packet, payload);
+      EXPECT_EQ(packet.CollectResponses(false), RC_SUCCESS);
+    }
+    EXPECT_EQ(packet.CollectResponses(true), RC_SUCCESS);
+    EXPECT_EQ(packet.Collected(), 16u);
+    const std::vector<AddressRange> expected = {{0x1007, 0x1008}, {0x100D, 0x100D}};
+    EXPECT_EQ(differences.Summary().count, 3u);
+    EXPECT_EQ(differences.Summary().rangeCount, 2u);
+    EXPECT_EQ(differences.Summary().ranges, expected);
+    EXPECT_EQ(image, before);
+  }
+}
+
 TEST(ResultCodes, LibraryValuesAndStatuses) {
   const std::pair<int32_t, ResultCode> cases[] = {
       {-8, RC_LINK_RECEIVE_TIMEOUT}, {-7, RC_OUT_OF_RANGE}, {-3, RC_LINK_ERROR},
